The day's classification of rows into full postings, legs and omitted rows compares amounts at four decimal places, while the export files write them in hundredths. A debit of 100.004 and its mirror credit of 100.00 are therefore not recognised as one posting, although both are written as 100.00. A row of 0.004 counts as carrying an amount and ends up as a line of zero. FormasDoDia should judge a row's side, its amount and its mirror by the hundredths the file shows, so that receiving systems get whole postings and no empty lines.

FormasDoDia reads each row at the full precision of Currency, which is four decimal places. It picks the side with `!l.debito.isZero()`, takes the amount from that side, omits the row when the amount is exactly zero, and puts `valor.toString()` in the key that mirrors must share. The exports do not write that precision. The posting export passes its amounts to formatters such as ValorPonto, and amounts there are rounded to hundredths by `centavos`. The decision about a row and the text of that row therefore rest on two different numbers.

Two rows with the same date, lot and document show the first consequence. One is a debit of 100.004 on account 10 against 20, and the other is a credit of 100.00 on account 20 against 10. Today their keys end in "100.0040" and "100.0000", so each row goes to its own queue and neither finds the other. The posting is not written as one line with both accounts, even though both amounts print as 100.00. With the rounded amount, both keys end in "100.0000", the second row finds the first one waiting, and the first becomes the Lancamento.

The second consequence concerns tiny amounts. A debit of 0.004 is not zero today, so it passes the `valor.isZero()` test and can reach the file as a line of 0.00. Rounded first, it is zero and becomes Omitida. This check runs before `par` is considered, so the row of a pair is omitted in the same case. That is a difference a caller can notice, and it is the intended one: a line of zero gives the receiving system nothing to post.

I round inside FormasDoDia rather than ask callers to round the LadoDoLancamento they fill in. Each caller would have to remember the rule, and one that forgot would bring the mismatch back without any error. Reusing `centavos` also gives the classification the same rounding mode as the formatters, half away from zero, so the two cannot disagree at a half. A tolerance, such as treating amounts within 0.01 as equal, would be wrong: it would join 100.01 and 100.00, which the file shows as different values, and it does not work with a hash key.

The side needs the same care as the amount. If only `valor` were rounded, a row with a debit of 0.004 and a credit of 50.00 would still be taken as a debit, its amount would round to zero, and the 50.00 would be lost with the omitted row. So a small helper, `ladoEscrito`, rounds the debit first, uses it if anything remains, and otherwise returns the rounded credit. Such a row now counts as a credit of 50.00. Rows with both sides filled are probably rare, and it still has to be checked that the caller picks the side to print in a compatible way.

The comparison with the waiting row has to change too. It reads the raw `debito` of the row at the front of the queue, so the row with 0.004 and 50.00 would be queued as a credit and then compared as a debit. Calling `ladoEscrito` there as well keeps both readings of a row the same. It costs one or two more roundings per comparison, which is negligible next to building the text key.

Amounts already in whole hundredths behave as before, because rounding leaves them unchanged. Among finer amounts, rows that used to have different keys can now share a queue. With debits of 100.004 and 100.00 followed by a credit of 100.00, the first debit takes the credit instead of the second. Both debits print the same amount, so I keep the existing first-come order and add no preference for an exact match.

A test should pin down the 100.004 and 100.00 mirror as Lancamento followed by Omitida, and a lone 0.004 as Omitida, with and without `par`. It should also check that 100.005 against 100.00 does not pair, since the first rounds to 100.01. The last case is the row with 0.004 in debit and 50.00 in credit, followed by a mirroring debit of 50.00, because it exercises both the choice of side and the comparison with the waiting row.

@@ -4,8 +4,8 @@
  * and texts pass through TextoCampo before their width or separator is dealt with. RegistroFixo
  * overwrites slices of a blank line and throws when a code or amount exceeds its slice.
  * ArquivoExportacao takes lines one by one and needs gravar() or concluir() at the end to put the
- * file in place. FormasDoDia works apart from these, deciding which rows of a day become full
- * postings, legs or nothing.
+ * file in place. FormasDoDia decides which rows of a day become full postings, legs or nothing,
+ * reading their amounts in the same hundredths the formatters write.
  */
 #include "uArquivoExportacao.h"
 
@@ -33,6 +33,22 @@
 
 // Halves move away from zero on both sides: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 Currency centavos(Currency valor) { return valor.rounded(2, RoundMode::HalfAwayFromZero); }
+
+// A row's side and amount as the file shows them, the amount in hundredths.
+struct LadoEscrito {
+    bool debito = false;
+    Currency valor;
+};
+
+// A debit that rounds to zero does not make the row a debit: 0.004 in debit beside 50.00 in credit
+// is a credit of 50.00. A row with nothing left on either side has a zero amount.
+LadoEscrito ladoEscrito(const LadoDoLancamento& l)
+{
+    const Currency debito = centavos(l.debito);
+    if (!debito.isZero())
+        return {true, debito};
+    return {false, centavos(l.credito)};
+}
 
 // Formats of zeros alone ("00000", "0000000000000.00") are written directly:
 // long files use them on every line, and reading the pattern each time costs.
@@ -262,9 +278,13 @@
     QHash<QString, QList<qsizetype>> esperando;
     for (qsizetype i = 0; i < dia.size(); ++i) {
         const LadoDoLancamento& l = dia.at(i);
-        const bool debito = !l.debito.isZero();
-        const Currency valor = debito ? l.debito : l.credito;
-        // Tested before `par`, so a pair's row without an amount is omitted too.
+        // Rounded before anything is decided, so that 100.004 and 100.00, both written "100.00",
+        // can mirror each other.
+        const LadoEscrito escrito = ladoEscrito(l);
+        const bool debito = escrito.debito;
+        const Currency valor = escrito.valor;
+        // Tested before `par`, so a pair's row without an amount is omitted too. An amount such as
+        // 0.004 counts as none, since its line would show zero.
         if (valor.isZero()) {
             formas[i] = Forma::Omitida;
             continue;
@@ -285,8 +305,9 @@
                                           QString::fromStdString(valor.toString())}
                                   .join(u'|');
         QList<qsizetype>& fila = esperando[chave];
-        // A waiting row of the other side takes this one as its mirror.
-        if (!fila.isEmpty() && debito != !dia.at(fila.front()).debito.isZero()) {
+        // A waiting row of the other side takes this one as its mirror. Its side is read as it was
+        // when the row was queued.
+        if (!fila.isEmpty() && debito != ladoEscrito(dia.at(fila.front())).debito) {
             // The earlier row carries the posting, which keeps its place in the day's order. With
             // two equal debits at 0 and 1 and their credit at 2, row 0 becomes the posting, row 2
             // is omitted and row 1 stays a leg.
